The UDP endpoint tests never look at the sender address that comes with a received datagram: the recorder throws it away. The KCP acceptor tells its peers apart by that address, so a wrong one would mix up connections. The tests should confirm that datagrams from two different endpoints each arrive with their own sender's address, and that an answer sent to that address reaches that sender.

The recorder's on_recv takes three arguments, data, len and from, but it stores only the bytes in datagrams. The from pointer is dropped, so a test that uses this recorder can check what arrived but not who sent it. That address is part of the udp_callback contract, and kcp_acceptor depends on it because it keeps one connection per sender address. If the endpoint passed a stale or wrongly filled address, two peers could end up sharing one connection, and a recorder that looks only at bytes would not notice.

The recorder is the natural place to keep the address, because it already sees every datagram under its mutex. I add a senders vector and append to it inside the same lock as datagrams, so the two vectors always have the same length and entry i of one belongs to entry i of the other. The address has to be copied by value, since the pointer is probably valid only during the callback. The endpoint is IPv4 only, so a sockaddr_in is the right type to copy. I store the whole structure rather than just the port because the test also sends an answer to exactly the address it was given. Rebuilding an address with loopback and a port would leave the received one only partly exercised. The comment above the recorder lists what the test thread reads, so it has to mention senders too.

One sender is not enough for the new case, because an endpoint that always reported the same peer would still pass. I therefore use two, a and c, both sending to b. Datagrams from separate sockets have no order I want to rely on, so c sends only after b has received the datagram from a. The first recorded sender is then a and the second is c. The test copies senders under the lock before reading it.

Suppose a is bound to port 50001 and c to port 50002. Today b's recorder ends up with "from a" and "from c" and nothing else, and it would hold the same two strings if both datagrams were reported as coming from 50001. With senders recorded, the entries must be 127.0.0.1 with port 50001 and 127.0.0.1 with port 50002, so a repeated 50001 fails the port check at index 1. The port inside sockaddr_in is in network order while local_port returns host order, so the comparison needs ntohs; the IP address is compared in network order through htonl.

The answers then close the loop. A single task on b's loop sends "to a" to the first recorded address and "to c" to the second, and the test waits until each sender has one datagram and checks its text. The task captures the copied addresses by value, so it does not depend on the test's local vector. If the two addresses were swapped, both senders would still receive something, but the texts would be wrong.

@@ -10,13 +10,14 @@
 using namespace JZ::network;
 using kcptest::eventually;
 
-// on_recv and on_sent are guarded by m because the test thread reads datagrams and sent while the
-// loop may be appending; ticks is atomic for the same reason.
+// on_recv and on_sent are guarded by m because the test thread reads datagrams, senders and sent
+// while the loop may be appending; ticks is atomic for the same reason.
 class recorder : public udp_callback {
  public:
   void on_recv(const char* data, int len, const sockaddr* from) override {
     std::lock_guard<std::mutex> lock(m);
     datagrams.emplace_back(data, data + len);
+    senders.push_back(*reinterpret_cast<const sockaddr_in*>(from));
   }
   void on_sent(int status, const sockaddr*) override {
     std::lock_guard<std::mutex> lock(m);
@@ -35,6 +36,7 @@
 
   std::mutex m;
   std::vector<std::string> datagrams;
+  std::vector<sockaddr_in> senders;  // senders[i] sent datagrams[i]
   std::vector<int> sent;
   std::atomic<int> ticks{0};
 };
@@ -71,6 +73,38 @@
   EXPECT_EQ(ra.sent[0], 0);
   EXPECT_EQ(a.stop(), 0);
   EXPECT_EQ(b.stop(), 0);
+}
+
+// b hears from two endpoints: each datagram must come with its own sender's address, and an answer
+// sent to that address must reach that sender.
+TEST(BaseUdp, EachDatagramComesWithItsSendersAddressAndAnAnswerToItArrives) {
+  recorder ra, rb, rc;
+  base_udp a(&ra), b(&rb), c(&rc);
+  ASSERT_EQ(a.start(0, 0), 0);
+  ASSERT_EQ(b.start(0, 0), 0);
+  ASSERT_EQ(c.start(0, 0), 0);
+  // c sends only once a's datagram is in, so the order of the two is certain.
+  send_from_loop(a, "from a", b.local_port());
+  ASSERT_TRUE(eventually([&] { return rb.received() == 1; }));
+  send_from_loop(c, "from c", b.local_port());
+  ASSERT_TRUE(eventually([&] { return rb.received() == 2; }));
+  std::vector<sockaddr_in> senders;
+  {
+    std::lock_guard<std::mutex> lock(rb.m);
+    senders = rb.senders;
+  }
+  const int ports[] = {a.local_port(), c.local_port()};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(senders[i].sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << i;
+    EXPECT_EQ(ntohs(senders[i].sin_port), ports[i]) << i;
+  }
+  ASSERT_GE(b.post([&b, senders] {
+    b.send("to a", 4, reinterpret_cast<const sockaddr*>(&senders[0]));
+    b.send("to c", 4, reinterpret_cast<const sockaddr*>(&senders[1]));
+  }), 0);
+  ASSERT_TRUE(eventually([&] { return ra.received() == 1 && rc.received() == 1; }));
+  EXPECT_EQ(ra.datagrams[0], "to a");
+  EXPECT_EQ(rc.datagrams[0], "to c");
 }
 
 // The empty and 5000-byte datagrams must not reach b, the 4096-byte one must arrive whole, and "x"
